A call that drains or feeds a child's pipe keeps going for as long as the child keeps pace. A child that writes stderr without a pause can therefore hold the host inside one truncating read, long after the limit is full. Meanwhile the runner's poll loop cannot serve the other pipes.

Reading, truncating reading and writing should each do a bounded amount of work per call, then report the pipe as still open so that the loop can come back. One call must still deal with everything the pipe held, or had room for, when it began. Limits, contents and closing stay as they are.

All three transfer functions loop on a pipe, and a successful transfer always ends in `continue`. In `read_pipe_truncating` the branch for `n > 0` appends what still fits under `limit` and goes round again, and nothing on that path looks at how much the call has already moved. If the child refills the pipe between two reads, the next read succeeds too, and so the call has no bound of its own.

The other two functions are bounded, but only loosely. `read_pipe` stops once `buffer.size() > limit`, and `write_pipe` stops when `*written` reaches `data.size()`. With a large limit or a large input, either call can still be long. The runner calls these functions when `revents` is set for a descriptor in its poll loop, so a long call on one pipe delays the service of the others, and probably whatever else the loop checks between polls.

The natural way out is to end the call early and report the pipe as open. `PipeState::kOpen` is documented as "more may come", and `write_pipe` returns true while the pipe is open, so both results already carry the right meaning. `poll` is level-triggered, so a pipe that still holds data or still has room is reported again at the next round, and nothing is lost by leaving early.

The harder question is where to stop. The header promises that a read takes everything the pipe holds now, and a small fixed byte count would break that promise on a pipe with an enlarged buffer. I therefore count transfers and tie the count to the pipe's capacity. On a byte-stream pipe, a read of `kChunk` bytes either returns a full chunk or leaves the pipe empty, and a non-blocking write either moves its whole length or fills the pipe. `capacity / kChunk` transfers therefore cover the whole capacity, and one more is left for a read to find the end of file.

The capacity comes from `fcntl` with `F_GETPIPE_SZ`, which needs `<fcntl.h>`. I put it behind `#ifdef`, because the constant is specific to Linux. The call fails on a descriptor that is not a pipe, and in that case a floor of 16 transfers applies. The same floor serves ordinary pipes: a 64 KiB pipe would otherwise get only 2 transfers, which would send the host back to `poll` far too often. With full chunks, 16 transfers are 1 MiB. I prefer a count to a time slice, because a clock would make the stopping point depend on machine load and would make it hard to test.

Take a child that writes stderr continuously and keeps pace, with a `limit` of 65536 and a 64 KiB pipe. If the first read returns 65536 bytes, the buffer is full. Today every later read is discarded and the loop carries on for as long as reads succeed. With the bound, the call returns `kOpen` after 16 successful reads. The buffer holds the same 65536 bytes, and the next call goes on discarding from there.

Now take a pipe of 1048576 bytes that is completely full and whose writer has already closed its end. The capacity gives 1048576 / 65536 + 1, which is 17 transfers. Sixteen reads empty the pipe, the turn is not yet over, and the next read finds the end of file. The call therefore closes the pipe just as it does today. This matters for any caller that drains once after the child has exited, because it does not need a second call to see the end.

The order of the checks matters as well. In `read_pipe` the limit check must stay ahead of the turn check. If the last permitted read pushes the buffer past `limit`, the caller still gets `kOverLimit` at once and not `kOpen`. In `write_pipe` the turn check belongs inside the `while`, where data is known to remain. An input of exactly 1 MiB written in 16 full chunks then leaves the loop through its condition, and the pipe is closed so that the child sees end of file without another round.

Only successful transfers count. An interrupted call moves nothing, so if it used up part of the turn, signals could cut a call short before it had covered the capacity. For that reason the count goes in the `n > 0` branch and not at the top of the loop. Since `over()` is checked before each transfer, the counter cannot go below zero.

A test should run a writer thread that keeps a pipe full and check that `read_pipe_truncating` returns `kOpen` while the writer is still going, with the buffer no larger than its limit. Another should fill an enlarged pipe, close the writing end and expect `kClosed` with all the bytes from one `read_pipe` call. For `write_pipe`, a reader that keeps draining and an input of several MiB should need repeated calls, and the bytes received should match the input in order.

@@ -1,6 +1,7 @@
 #include "process/pipe_io.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -50,13 +51,49 @@
   bool was_pending_ = false;
 };
 
+// Bounds the transfers of one call, so a child that keeps pace with the host
+// on one pipe cannot keep the poll loop from its other pipes. The bound
+// covers the pipe's whole capacity: a transfer either moves a full chunk or
+// leaves the pipe empty (when writing, full), so what the pipe held or had
+// room for at the start is always dealt with, and one transfer is left over
+// for a read to find the end of file.
+class Turn {
+ public:
+  explicit Turn(int fd) {
+#ifdef F_GETPIPE_SZ
+    // Fails on anything but a pipe; the least turn serves for those.
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0) left_ = std::max(left_, static_cast<size_t>(capacity) / kChunk + 1);
+#else
+    (void)fd;
+#endif
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Counts a transfer that moved bytes; an interrupted one is not counted.
+  // Call only while the turn is not over.
+  void count() { --left_; }
+  bool over() const { return left_ == 0; }
+
+ private:
+  // 1 MiB in full chunks, so that a small pipe does not send the host back
+  // to poll after every chunk or two.
+  static constexpr size_t kLeastTransfers = 16;
+
+  size_t left_ = kLeastTransfers;
+};
+
 }  // namespace
 
 PipeState read_pipe(UniqueFd& pipe, std::string& buffer, size_t limit) {
   if (!pipe) return PipeState::kClosed;
+  Turn turn(pipe.get());
   char chunk[kChunk];
   for (;;) {
+    // The limit comes first: passing it on the turn's last read still counts.
     if (buffer.size() > limit) return PipeState::kOverLimit;
+    if (turn.over()) return PipeState::kOpen;
     const ssize_t n = read(pipe.get(), chunk, sizeof chunk);
     if (n > 0) {
       // A large output gets its whole bound reserved at once: untouched
@@ -67,6 +104,7 @@
         buffer.reserve(limit + kChunk);
       }
       buffer.append(chunk, static_cast<size_t>(n));
+      turn.count();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -78,11 +116,16 @@
 
 PipeState read_pipe_truncating(UniqueFd& pipe, std::string& buffer, size_t limit) {
   if (!pipe) return PipeState::kClosed;
+  Turn turn(pipe.get());
   char chunk[kChunk];
   for (;;) {
+    // Discarded bytes use up the turn too: past the limit nothing else would
+    // end the call while the child keeps writing.
+    if (turn.over()) return PipeState::kOpen;
     const ssize_t n = read(pipe.get(), chunk, sizeof chunk);
     if (n > 0) {
       if (buffer.size() < limit) buffer.append(chunk, std::min(static_cast<size_t>(n), limit - buffer.size()));
+      turn.count();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -95,11 +138,15 @@
 bool write_pipe(UniqueFd& pipe, std::string_view data, size_t* written) {
   if (!pipe) return false;
   SigpipeGuard guard;
+  Turn turn(pipe.get());
   while (*written < data.size()) {
+    // Checked only while data is left, so finished input closes at once.
+    if (turn.over()) return true;
     const size_t len = std::min(kChunk, data.size() - *written);
     const ssize_t n = write(pipe.get(), data.data() + *written, len);
     if (n > 0) {
       *written += static_cast<size_t>(n);
+      turn.count();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
